The file saver can run a caller's function once a file is on disk, through the `onWritten` argument of `Submit`, but the saver tests never pass one. New accounts leave the room's journal on the strength of that call, so a call that comes too early, or for bytes that never landed, could lose an account unnoticed. Please cover it: which copies of a file get their call and which do not (replaced, refused, failed), that the file already holds the bytes, which thread runs it, and that a stopping saver still makes the calls that wait.

`Submit` takes an optional last argument, `onWritten`, which the saver promises to run on its own thread once the file is on disk and before `Flush` returns. The room uses it for something delicate: when a room file is on disk, that call is what lets new players' records leave the journal. If it ran for bytes that never reached the disk, the only durable copy of an account could be dropped.

The bounded-queue test already sets up most of the interesting situations. It holds the disk, submits a second copy of the file being written, replaces a waiting box file twice, and offers two submissions that must be refused. Every one of those `Submit` calls stops at the `what` text, though, so the test checks the bytes and the write counts and says nothing about the callbacks. A saver that ran the callback of a replaced copy would pass it.

I want to observe three things about a callback: which copy it belongs to, what the file holds at the moment it runs, and which thread it runs on. A plain counter answers none of these, because a count of three does not say whether the box's old or newest callback was among them. So I add a small recorder, `WrittenCalls`, whose `Note` takes a path and the text being submitted and returns the function to pass as `onWritten`.

When it runs, that function reads the path straight away and records the expected text, whether what was read differs from it, and the current thread id. `Texts` then gives the texts in call order, `Early` counts the calls whose file did not yet hold its text, and `Threads` gives the set of threads. Reading inside the callback matters: a check made after `Flush` sees only the final state, and by then an early callback looks the same as a correct one.

In the bounded-queue test the texts are already distinct for each path, so they serve as names. With the disk held, "busy 1" is being written, "busy 2" waits behind it, and the box goes from "old letters" to "new letters" to "newest letters". The saver's contract is that a newer copy replacing a waiting one brings its own callback, so I expect exactly "busy 1", "busy 2", "newest letters", in that order. The box comes after "busy 2" whether a replacement keeps its place in the queue or moves to the back, because its first copy was already submitted after "busy 2".

For the same input, the present lines establish only that `busy` is written twice, `box` once, and that the files end as "busy 2" and "newest letters". Suppose the saver kept the first callback when it replaced the bytes. Those checks would still hold, while the new comparison would receive "old letters" in third place and fail. That is the kind of mistake that would pass unnoticed today.

The two refused submissions get callbacks as well. "late" is turned away because the saver is full, and "short" because its length of 6 runs past its five bytes. Neither text belongs in the expected list, so the one comparison covers them too. Before the disk is released I also check that no callback has run: the writer is still blocked ahead of the real replacement, so nothing can be on disk through this saver.

"busy 1" is the most useful case for `Early`. Its callback has to see "busy 1" in the file, not an absent file and not "busy 2". The next write happens on the same thread, so it cannot overtake the callback as long as each callback runs right after its own write. I infer that from the contract and from there being one saver thread.

Failure needs its own case, because "once the file is on disk" also means that a failed write runs nothing. `HeldDisk` currently sends every released write to `ZQReplaceFile`, so it cannot fail on demand. Lowering the process's file size limit would produce a real failure, but the limit applies to every write while it is in force, and here I want one write to fail and the next to succeed without timing a limit change between them.

So `HeldDisk` gains `FailWrites`, which makes the next given number of writes return false without touching the file. It reports "write" as the failed step and sets `errno` to `ENOSPC`, so that whatever the saver logs has sensible values to work from. The count is changed under the mutex the writer already holds at that point. Since the lambda now returns from two places, I spell out `bool` as its return type. The comment saying that every write is done for real also has to change.

The failure test starts with "last good" on disk, submits "copy 1", waits until its write has begun, and then submits "copy 2" for the same path. The second copy has to queue behind the first, because the first is already being written. With one write set to fail, the result should be two attempts, one failure, one file written, "copy 2" in the file, and "copy 2" as the only callback. If failures also ran the callback, the list would be "copy 1", "copy 2", and `Early` would be 1, because the file still holds "last good" when the first one runs.

The same test suits the thread check. `HeldDisk` remembers which thread called the writer, and the recorder's set of threads must be exactly that one, which must also differ from the test's thread. Comparing with the writer's thread is stricter than only ruling out the main thread, since a callback run from some helper thread would also be caught.

The last case is shutdown. The destructor promises to write whatever waits, and a write without its callback would leave the caller uninformed. Five files are submitted while the first write is held, and the saver is destroyed on a second thread while the disk is released. After the join, the five texts must be there in submission order with none early. It does not matter whether the release or the destructor gets ahead, because both orders must end with every file written.

Lifetimes need a little care. The callbacks hold a pointer to the recorder, so in each test the recorder is declared before the saver and is destroyed after it, even when an assertion returns early. The recorder locks its own mutex, since the saver's thread writes to it while the test reads it. I leave out a replacement that brings no callback, because the contract does not say clearly enough whether the older one is dropped. None of this touches the saver itself; it only pins down behaviour that its callers already depend on.

@@ -10,10 +10,12 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,18 +44,38 @@
 
 // A disk the test holds: the first write waits until the test lets it go,
 // so that what is handed in meanwhile is known to wait. Every write is
-// counted by path, then done for real.
+// counted by path, then done for real, unless the test has it fail.
 class HeldDisk {
 public:
+    // The next count writes to be let go fail, and leave their files alone.
+    void FailWrites(int count)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        failing = count;
+    }
+    // The thread that wrote last.
+    std::thread::id WriterThread()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return writer;
+    }
     ZQFileSaver::WriteFunction Writer()
     {
-        return [this](const std::string& path, const void* data, size_t size, mode_t mode, const char** step) {
+        return [this](const std::string& path, const void* data, size_t size, mode_t mode, const char** step) -> bool {
             {
                 std::unique_lock<std::mutex> hold(lock);
                 ++writes[path];
+                writer = std::this_thread::get_id();
                 entered = true;
                 changed.notify_all();
                 changed.wait(hold, [this] { return released; });
+                if (failing > 0) {
+                    --failing;
+                    if (step)
+                        *step = "write";
+                    errno = ENOSPC;
+                    return false;
+                }
             }
             return ZQReplaceFile(path, data, size, mode, step);
         };
@@ -80,6 +102,47 @@
     std::condition_variable changed;
     bool entered = false, released = false;
     std::map<std::string, int> writes;
+    std::thread::id writer;
+    int failing = 0;
+};
+
+// The calls a saver made as files reached the disk, in order: the text each
+// was handed in with, what its file held when it ran, and its thread.
+class WrittenCalls {
+public:
+    // The call to hand in with this text for the file at path.
+    std::function<void()> Note(const std::string& path, const std::string& text)
+    {
+        return [this, path, text] {
+            const std::string held = FileTestFolder::ReadPath(path);
+            std::lock_guard<std::mutex> hold(lock);
+            texts.push_back(text);
+            early += held != text;
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::string> Texts() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return texts;
+    }
+    // Calls that ran while their file did not hold their text.
+    size_t Early() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return early;
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> texts;
+    size_t early = 0;
+    std::set<std::thread::id> threads;
 };
 
 }  // namespace
@@ -87,17 +150,19 @@
 // While the disk is busy, a newer copy of a waiting file takes its place
 // (one write, the newer bytes); a copy of the file being written queues
 // behind it, so the newer still lands last; the files waiting are bounded.
+// Of all the copies, those that reached the disk have their calls run.
 TEST(FileSaver, TheNewestCopyWinsAndTheWaitingFilesAreBounded)
 {
     FileTestFolder folder;
     HeldDisk disk;
+    WrittenCalls calls;
     ZQFileSaver saver(disk.Writer());
     const std::string busy = folder.Join("busy.kvn"), box = folder.Join("box.kvn");
-    ASSERT_TRUE(saver.Submit(busy, Bytes("busy 1"), 6, 0600, "Mailbox file"));
+    ASSERT_TRUE(saver.Submit(busy, Bytes("busy 1"), 6, 0600, "Mailbox file", calls.Note(busy, "busy 1")));
     disk.AwaitFirstWrite();
-    ASSERT_TRUE(saver.Submit(busy, Bytes("busy 2"), 6, 0600, "Mailbox file"));
-    ASSERT_TRUE(saver.Submit(box, Bytes("old letters"), 11, 0600, "Mailbox file"));
-    ASSERT_TRUE(saver.Submit(box, Bytes("new letters"), 11, 0600, "Mailbox file"));
+    ASSERT_TRUE(saver.Submit(busy, Bytes("busy 2"), 6, 0600, "Mailbox file", calls.Note(busy, "busy 2")));
+    ASSERT_TRUE(saver.Submit(box, Bytes("old letters"), 11, 0600, "Mailbox file", calls.Note(box, "old letters")));
+    ASSERT_TRUE(saver.Submit(box, Bytes("new letters"), 11, 0600, "Mailbox file", calls.Note(box, "new letters")));
     EXPECT_EQ(saver.Pending(), 3u) << "the one being written, its newer copy and one box";
 
     size_t taken = 0;
@@ -108,10 +173,14 @@
     // Refused bytes stay with the caller; a newer copy of a waiting file
     // is still taken, since it adds no file.
     std::unique_ptr<ZQBuffer> refused = Bytes("late");
-    EXPECT_FALSE(saver.Submit(folder.Join("late"), std::move(refused), 4, 0600, "Mailbox file"));
+    EXPECT_FALSE(saver.Submit(folder.Join("late"), std::move(refused), 4, 0600, "Mailbox file",
+                              calls.Note(folder.Join("late"), "late")));
     ASSERT_NE(refused, nullptr);
-    EXPECT_TRUE(saver.Submit(box, Bytes("newest letters"), 14, 0600, "Mailbox file"));
-    EXPECT_FALSE(saver.Submit(box, Bytes("short"), 6, 0600, "Mailbox file")) << "a length past its bytes";
+    EXPECT_TRUE(saver.Submit(box, Bytes("newest letters"), 14, 0600, "Mailbox file",
+                             calls.Note(box, "newest letters")));
+    EXPECT_FALSE(saver.Submit(box, Bytes("short"), 6, 0600, "Mailbox file", calls.Note(box, "short")))
+        << "a length past its bytes";
+    EXPECT_TRUE(calls.Texts().empty()) << "nothing is on disk yet";
 
     disk.Release();
     saver.Flush();
@@ -120,6 +189,9 @@
     EXPECT_EQ(FileTestFolder::ReadPath(box), "newest letters");
     EXPECT_EQ(disk.Writes(busy), 2);
     EXPECT_EQ(disk.Writes(box), 1);
+    const std::vector<std::string> landed = {"busy 1", "busy 2", "newest letters"};
+    EXPECT_EQ(calls.Texts(), landed) << "no call of a copy replaced or refused";
+    EXPECT_EQ(calls.Early(), 0u);
     EXPECT_EQ(saver.Written(), uint64_t(ZQFileSaver::kMaxFiles));
     EXPECT_FALSE(std::filesystem::exists(folder.Join("late")));
 }
@@ -164,6 +236,56 @@
     EXPECT_EQ(saver.Written(), 0u);
     EXPECT_EQ(folder.Read("rooms/room.kvl"), "last good");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Join("rooms")), {}), 1);
+}
+
+// A write that fails runs no call, since its bytes are not on disk; the
+// newer copy behind it still lands, and its call runs on the thread that
+// wrote it.
+TEST(FileSaver, AFailedWriteRunsNoCallAndTheNewerCopyBehindItStillLands)
+{
+    FileTestFolder folder;
+    HeldDisk disk;
+    WrittenCalls calls;
+    ZQFileSaver saver(disk.Writer());
+    const std::string room = folder.Join("room.kvl");
+    folder.Write("room.kvl", std::string("last good"));
+    disk.FailWrites(1);
+    ASSERT_TRUE(saver.Submit(room, Bytes("copy 1"), 6, 0600, "Game room file", calls.Note(room, "copy 1")));
+    disk.AwaitFirstWrite();
+    ASSERT_TRUE(saver.Submit(room, Bytes("copy 2"), 6, 0600, "Game room file", calls.Note(room, "copy 2")));
+    disk.Release();
+    saver.Flush();
+    EXPECT_EQ(disk.Writes(room), 2);
+    EXPECT_EQ(saver.Failures(), 1u);
+    EXPECT_EQ(saver.Written(), 1u);
+    EXPECT_EQ(FileTestFolder::ReadPath(room), "copy 2");
+    EXPECT_EQ(calls.Texts(), std::vector<std::string>{"copy 2"});
+    EXPECT_EQ(calls.Early(), 0u);
+    EXPECT_EQ(calls.Threads(), std::set<std::thread::id>{disk.WriterThread()});
+    EXPECT_NE(disk.WriterThread(), std::this_thread::get_id());
+}
+
+// A saver that goes runs the calls of whatever still waited, once each and
+// in the order the files were handed in, before it is gone.
+TEST(FileSaver, StoppingRunsTheCallsOfWhatStillWaits)
+{
+    FileTestFolder folder;
+    HeldDisk disk;
+    WrittenCalls calls;
+    auto saver = std::make_unique<ZQFileSaver>(disk.Writer());
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = folder.Join("box-" + std::to_string(i)), text = "letters " + std::to_string(i);
+        ASSERT_TRUE(saver->Submit(path, Bytes(text), text.size(), 0600, "Mailbox file", calls.Note(path, text)));
+        texts.push_back(text);
+    }
+    disk.AwaitFirstWrite();
+    EXPECT_TRUE(calls.Texts().empty());
+    std::thread stop([&] { saver.reset(); });
+    disk.Release();
+    stop.join();
+    EXPECT_EQ(calls.Texts(), texts);
+    EXPECT_EQ(calls.Early(), 0u);
 }
 
 // A large buffer written and done with (or replaced by a newer copy) is
